The list box tests never tie a drawn row to its number. The recording list keeps only the rectangles passed to `DrawItem`, and these look the same wherever the list is scrolled. Presses are checked only on a list that starts at row 0. Cover a scrolled list: which rows it draws and where, and which row a press selects, so that an ignored first row is caught.

`NumberList` overrides `DrawItem` and stores `rowRect` in `drawnRows`, but it discards the `row` argument. That is enough to check geometry, such as where a row ends on the right, but not to check content. Rectangles are in ball coordinates, so the first row shown should start at 0 whatever its number is. A list that scrolled correctly and a list that always painted rows 0 to 3 would leave the same four rectangles behind, and no check on `drawnRows` could tell them apart.

Presses have a similar gap. A press is turned into a row from its height within the list plus `m_firstRow`. While `m_firstRow` is 0, leaving that term out makes no difference. For this list to catch the mistake, the press has to land while the list is scrolled, with an expected row that differs from the plain quotient of height and row height.

I want the recording class to keep the row number in `drawnNumbers`, filled in the same call as `drawnRows`, so that equal indices in the two vectors describe the same draw. The alternative is to change `drawnRows` into a vector of number and rectangle pairs, but then the code that already reads plain rectangles from it would have to change for no gain. Recording inside `GetItemText` would also give numbers, but only through the text and without the rectangle. `DrawItem` receives both together, so it is the better place.

The fixture's list has 10 rows of 30 pixels in a height of 120, so it shows four. After `ScrollTo(3)`, the present recording is four rectangles with tops 0, 30, 60 and 90, exactly as after `ScrollTo(0)`. With the numbers kept, the first case gives 3, 4, 5, 6 and the second gives 0, 1, 2, 3, while the rectangles stay equal, and the new test expects both facts. For presses, a list whose first row is 4 and which is pressed 35 pixels below its top should select row 5, where code that forgot the scroll position would select row 1. With the first row at 6, a press at 119 should give row 9, the last one.

The press cases also need both sides of a row boundary: 29 still belongs to the first row shown and 30 to the next. Each case resets `m_selected` to 0 and clears `changes`, because pressing the row that is already selected reports nothing, and none of the expected rows is 0. The pressed row is already in view, so `m_firstRow` must stay where it was, and the test checks that too. I leave out lists with fewer rows than fit and partial repaints, since they are separate questions from the scroll position. The widget itself needs no change: its interface already promises that a press selects the row under it.

@@ -22,10 +22,12 @@
     void DrawItem(int32_t row, const UiRect& rowRect, const UiRect& region, int32_t x, int32_t y,
                   ImageView& canvas) override
     {
+        drawnNumbers.push_back(row);
         drawnRows.push_back(rowRect);
         ListBoxBall::DrawItem(row, rowRect, region, x, y, canvas);
     }
     std::vector<int32_t> changes;
+    std::vector<int32_t> drawnNumbers;   // the row number of each entry of drawnRows
     std::vector<UiRect> drawnRows;
 };
 
@@ -165,6 +167,39 @@
     EXPECT_EQ(items.GetItem(0), nullptr);
 }
 
+// The rows drawn follow the scroll position; the places they are drawn at do not.
+TEST_F(ListBoxTest, AScrolledListDrawsTheRowsFromItsFirstRow)
+{
+    for (int32_t first : {0, 3, 6}) {
+        SCOPED_TRACE(first);
+        list.ScrollTo(first);
+        list.drawnNumbers.clear();
+        list.drawnRows.clear();
+        Render(list);
+        EXPECT_EQ(list.drawnNumbers, (std::vector<int32_t>{first, first + 1, first + 2, first + 3}));
+        ASSERT_EQ(list.drawnRows.size(), 4u);
+        for (int32_t n = 0; n < 4; ++n)
+            EXPECT_EQ(list.drawnRows[static_cast<size_t>(n)], UiRect(0, n * 30, 300, (n + 1) * 30));
+    }
+}
+
+TEST_F(ListBoxTest, APressInAScrolledListSelectsTheRowShownThere)
+{
+    const struct { int32_t first, y, row; } cases[] = {
+        {4, 35, 5}, {4, 29, 4}, {4, 30, 5}, {6, 0, 6}, {6, 119, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first row " << c.first << ", press at " << c.y);
+        list.ScrollTo(c.first);
+        list.m_selected = 0;
+        list.changes.clear();
+        root.OnLButtonDown(1, 110, 50 + c.y);
+        EXPECT_EQ(list.m_selected, c.row);
+        EXPECT_EQ(list.m_firstRow, c.first);   // the row was in view already
+        EXPECT_EQ(list.changes, (std::vector<int32_t>{c.row}));
+    }
+}
+
 TEST_F(ListBoxTest, IndicatorOnlyWhenRowsAreHidden)
 {
     list.m_scrollIndicator = 1;
